A log hook that calls Log or SetLogHook itself locks up the program, because the thread already holds the log lock. A diagnostics receiver can easily do this by accident, for example when its own write fails and it reports that.

Both calls should be safe from inside a hook. A line logged by a running hook should go to stderr instead of back into the hook, and a hook set from inside a hook should receive the next line after the current one finishes. Hook calls must still come one at a time across threads.

Log takes gLogMutex and keeps it for the whole call to gLogHook. SetLogHook takes the same mutex to assign a new hook. The mutex is a plain std::mutex, so a hook that calls either function locks it a second time on the thread that already owns it. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. The comment in Log admits this and puts the burden on whoever writes the hook.

That burden is heavier than it looks. The shell installs a hook that forwards each line to its own WriteLog, and anything reached from a hook like that only has to report one failure through Log to freeze the program. The freeze would come just when something has already gone wrong, and the diagnostic that explains it would be lost.

Take a hook that appends its line to a vector and then calls Log("nested"). With the present lines, Log("ERR:a") locks the mutex and runs the hook, the vector receives "ERR:a", and the inner Log blocks on its lock_guard. With the new lines the inner call gets the lock again, sees that a hook is running and prints "nested" to stderr. The outer call then returns, and the vector holds exactly one entry, "ERR:a".

The obvious alternative is to copy the hook under the lock and call it after unlocking. I reject it because it gives up two things the present code provides. Hook calls are serialised today, so a hook may append to an ordinary vector without a lock of its own. Also, once SetLogHook returns to a caller outside the hook, the old hook is no longer running. A test in the program installs a lambda that captures a local vector by reference and later calls SetLogHook(nullptr), so that second property matters. I therefore keep the lock held during the call and make the mutex a std::recursive_mutex.

A recursive mutex alone only replaces the hang with another failure. A hook that logs on every line would call itself until the stack runs out. The flag gInLogHook prevents that: while it is set, Log writes to stderr. The flag needs no atomic type, because it is read and written only under the mutex, so only the thread running the hook can find it true. Queueing nested lines for the hook would not help either, since a hook that always logs would keep the queue filled for ever.

Replacing the hook from inside itself has a second hazard. SetLogHook assigns straight to gLogHook, so with only a recursive lock it would destroy the std::function whose body is still executing, along with its captures. I hold the hook through a std::shared_ptr instead, and Log keeps its own reference for the length of the call. A hook that calls SetLogHook(nullptr) on its first line shows the result: Log("one") reaches the hook and completes safely, and Log("two") goes to stderr. Today the same hook blocks inside Log("one").

The release of the old hook needs care too. At present the assignment destroys the previous target while the lock is held, so a captured object that logs from its destructor runs into the same self-lock. In the new SetLogHook the previous hook is swapped into a local declared before the lock, so it is released after the lock. In Log the order is deliberately the other way round: the local reference is declared after the lock and goes away before it is unlocked. Otherwise another thread could return from SetLogHook while the logging thread still held the last reference to the old captures.

A hook may also throw. Today the lock_guard releases the mutex and the exception passes through Log to the caller, and that stays so. The flag has to be cleared on that path as well, or every later line would go to stderr, so a small scope object sets it and resets it in its destructor. An empty hook, including nullptr, still means stderr: SetLogHook leaves the shared pointer null in that case, and Log tests for that. The format on stderr stays the line followed by a newline.

One restriction remains, and the comment in Log should state it. Because the lock is held while the hook runs, a hook must not wait for another thread that is itself trying to log. That follows from serialising the calls, and it is true today as well. The old warning against calling Log or SetLogHook becomes false and has to go, and the summary at the top should describe the new behaviour.

Tests should pin down four cases. A hook that logs receives only the outer line and returns. A hook that replaces itself finishes its call, and the replacement gets the next line. A hook that throws once still receives the following line. Finally, a hook whose captured object logs on destruction can be removed without hanging. The signatures of Log and SetLogHook do not change, so existing callers should compile as they are.

@@ -2,14 +2,18 @@
  * Builds the SDL platform step by step and routes its log lines. CreateSdlPlatform starts SDL,
  * makes the window and renderer, then constructs the components, several of which are given the
  * one SdlContext inside the platform object. Log and SetLogHook share the hook under one mutex, so
- * lines may come from different threads.
+ * lines may come from different threads. A hook may call both itself: its own lines go to stderr,
+ * and a hook it sets receives the lines after the current one.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/sdl/FtText.h"
@@ -22,8 +26,13 @@
 namespace plat::sdl {
 namespace {
 
-std::mutex gLogMutex;
-LogHook gLogHook;
+// Guards the hook and the flag below. Recursive, because a hook may call Log or SetLogHook on the
+// thread that is already inside Log.
+std::recursive_mutex gLogMutex;
+// Shared, so that a hook which replaces itself lives until its call returns. Null means stderr.
+std::shared_ptr<const LogHook> gLogHook;
+// True while a hook runs. The mutex is held then, so only the hook's own thread can see it true.
+bool gInLogHook = false;
 
 // Owns SDL and the shared context; takes the components down before them.
 struct SdlPlatform : Platform {
@@ -44,19 +53,42 @@
   }
 };
 
+// Marks a hook as running for one scope, which may also end by an exception from the hook.
+struct LogHookScope {
+  LogHookScope() { gInLogHook = true; }
+  ~LogHookScope() { gInLogHook = false; }
+  LogHookScope(const LogHookScope&) = delete;
+  LogHookScope& operator=(const LogHookScope&) = delete;
+};
+
+void WriteToStderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void SetLogHook(LogHook hook) {
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  gLogHook = std::move(hook);
+  // Declared before the lock: after the swap it holds the previous hook, which is then released
+  // with the lock already given back.
+  std::shared_ptr<const LogHook> other;
+  if (hook) other = std::make_shared<LogHook>(std::move(hook));
+  std::lock_guard<std::recursive_mutex> lock(gLogMutex);
+  gLogHook.swap(other);
 }
 
 void Log(const std::string& line) {
-  // The lock is held while the hook runs, so a hook must not call Log or SetLogHook itself: the
-  // mutex is not recursive.
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  if (gLogHook) gLogHook(line);
-  else std::fprintf(stderr, "%s\n", line.c_str());
+  // The lock is held while the hook runs, so calls come one at a time and a hook replaced from
+  // another thread is no longer running when SetLogHook returns. A hook must therefore not wait
+  // for another thread that logs.
+  std::lock_guard<std::recursive_mutex> lock(gLogMutex);
+  const std::shared_ptr<const LogHook> hook = gLogHook;
+  // A line from the running hook itself is not handed back to it: that could recurse without end.
+  if (!hook || gInLogHook) {
+    WriteToStderr(line);
+    return;
+  }
+  LogHookScope scope;
+  (*hook)(line);
 }
 
 std::unique_ptr<plat::Platform> CreateSdlPlatform(std::string* error) {
